The result screen's clear and failure backgrounds differ only in colour, so players who distinguish colours poorly get little from them. Give the clear background a festive scatter of stars in the margins around the board, and leave the failure background as it is.

Both backgrounds come from the same `sunburst` call on a canvas of `kWidth` by `kHeight`, with 24 rays each. The clear picture passes 0xffb347 and 0xffd27a, and the failure picture passes 0x5a6a94 and 0x6b7ba6. The colours are therefore the only difference between the two pictures, and nothing in their shapes says which result the player got.

I want a difference in shape, and stars suit a cleared song. Changing the ray count for one screen would also differ in shape, but few players would notice it or read it as a success. Drawing the stars inside `sunburst` would need an extra parameter just to keep them off the failure picture. A separate `marginStars`, called only in the clear block after `sunburst`, keeps the rays shared and puts the stars on top of them.

The board is centred at 640, 420 and measures 1040 by 420, so it spans x 120 to 1160 and y 210 to 630. Stars under it would be mostly hidden, so I use a fixed table of six positions outside that area and mirror each one about the middle of the 1280 wide screen, which gives twelve stars. A fixed table also makes every run produce the same picture, which random positions would not do without a seed. The cost is that the table has to be revisited if the board moves. A very long song title might reach the pair at y 150, which still has to be checked on a preview.

Take the entry at 70, 90 with radius 26. Today that point has one of the two oranges passed to `sunburst`. With the stars, its centre is `kCream`, and its mirror image stands at x 1210. The first star reaches no further right than x 96 and the second no further left than 1184, so both clear the board. A test should pin down `kCream` at those two centres in `result/bg_clear.png`, and the same two points in the failure picture still showing its blues. The file name, label and size of the clear picture stay the same, so only its pixels change.

@@ -38,15 +38,34 @@
     cairo_fill(cr);
 }
 
+// Stars in the margins round the board, drawn over the rays.
+void marginStars(Canvas& c) {
+    struct Star {
+        double x, y, r;
+    };
+    // Left half only; each star is drawn again mirrored about the middle of the screen. All keep
+    // clear of the board, which spans x 120 to 1160 and y 210 to 630.
+    const Star stars[] = {{70, 90, 26},  {190, 150, 16}, {330, 60, 20},
+                          {56, 330, 18}, {70, 560, 22},  {240, 676, 16}};
+    for (const Star& s : stars) {
+        for (double x : {s.x, kWidth - s.x}) {
+            c.star(x, s.y, s.r, s.r * 0.45, 5);
+            c.fillStroke(kCream, kInk, 0);
+        }
+    }
+}
+
 // Each canvas has its own block, so the first is destroyed before the second is made.
 void drawBackgrounds(Output& out) {
     {
         Canvas c(kWidth, kHeight);
         sunburst(c, Rgb{0xffb347}, Rgb{0xffd27a}, 24);
+        marginStars(c);
         out.theme(c, "result/bg_clear.png", "RESULT_BG_CLEAR");
     }
     {
         Canvas c(kWidth, kHeight);
+        // No stars here, so the two screens differ in shape and not in colour alone.
         sunburst(c, Rgb{0x5a6a94}, Rgb{0x6b7ba6}, 24);
         out.theme(c, "result/bg_failure.png", "RESULT_BG_FAILURE");
     }
